When the reading bridge finds that an object's stream entry came through wrong, the bench only counts it. The count does not say which object it was, which value went bad, or whether a value differed, could not be read, or extra values arrived. Anyone chasing a nonzero wrong count has to reproduce the mismatch by hand.

Please have each reading bridge describe its first few wrong entries on stderr: the object, the sender, and the first value at fault as written and as read, or why the entry failed otherwise. The measured figures must stay as they are.

Today readStream goes through the recorded values, reads one value of the same type for each, and folds the result of matches into a single bool called right. After the loop, one condition combines three different failures: a value that did not match, a reader that failed, and a packet that still has values left. All three end in the same `++figures_.wrong`. Inside the loop the function knows the network id, the written value and the value it got, and it reports none of them.

This matters because the causes call for different investigations. A vector that drifted too far points at precision, a failed read points at a type or length problem, and leftover values point at a writer and a reader that disagree about the entry. A bare count cannot separate them. The worst distance and worst angle do not help either, since they are maxima over every entry and do not belong to any particular object.

The natural place for the description is readStream itself, because it is the only point where the written value, the read value and the reader's state are together. I considered putting it inside matches, but matches receives only two values. It knows neither the object nor the position, and it cannot see the reader, so it would miss two of the three failures. Collecting the descriptions in the figures for the caller to print would be an alternative, but it would widen a shared struct for text that somebody only needs to read once. Writing to stderr keeps that interface as it is and keeps the text apart from whatever the bench prints on standard output.

The output needs a limit. If the wire breaks one type, every entry that contains it goes wrong, and thousands of similar lines would hide the useful ones. I set the limit at five per bridge. No new state is needed for this, because figures_.wrong already counts the wrong entries of that bridge: an entry may be described while the count before it is below five. After the fifth description, one more line says that further wrong entries are only counted, so nobody takes five lines for the total.

The cost matters too, since this is a bench. An entry that is right builds no text. It gains only a position counter, an empty string and a few comparisons. Once five entries have been described, the describing flag is false and wrong entries skip the formatting as well.

The subtle case is a failed read. The reader returns a zero value when the type is wrong or the packet has ended, and that zero can equal what was written. Take an entry of three values whose last is the bool false, and a packet that carries only the first two. The third read gives false, the comparison succeeds, right stays true, and the entry is counted only because reader.failed() is checked after the loop. If I looked for the fault through the comparison alone, I would find none here, and in a longer entry I would blame a later value. So the fault is taken at the first value where either the reader has failed or the comparison is false. For this example the text begins with value 3 of 3, gives the written false, and ends with the reader's own error message.

A plain mismatch reads differently. Suppose the only value of an entry is the vector (1, 2, 3) and the packet yields (1, 2, 3.5), which is half a metre off. At present the wrong count goes up by one, as does the entry count, the worst distance is raised to half a metre if it was lower, and that is all. With the description, the count goes up by the same one, and stderr also names the object and the sender and says value 1 of 1, with both vectors next to each other. If no value is at fault, the packet can only have held too many, and the text says that more than the written number of values arrived.

The printed numbers have to be precise enough to show the difference they report. The default stream precision of six digits could print two neighbouring floats identically, which would make a mismatch look like a false alarm. I therefore print with max_digits10 for float, which separates any two distinct finite floats and also shows negative zero as -0. Text is quoted so that empty strings and trailing spaces can be seen, and the wire type name goes in front of each value.

The figures must not move. The comparison still has to run for every value, even after a mismatch, because it also feeds the worst figures. It now runs as its own statement before its result is combined with right, so the explanation about operand order gives way to one that states the same purpose. The test for a wrong entry is the exact negation of the present one, with an early return when everything is right. The sender is available from the CallInfo parameter, which only needs a name.

A test should pin down that the figures are the same as before for a right entry, a mismatch, a short packet and a packet with extra values. It should also capture stderr and check three things: a right entry prints nothing, the short packet ending in false names the third value, and a sixth wrong entry raises the count without another description.

@@ -3,13 +3,20 @@
  * writing bridge asks its source for an object's values, sends them and records them in the shared
  * WrittenStreams. The reading bridge looks up that record by network id, reads the same types in
  * the same order and compares. An object must therefore be written before its packet is read, or
- * the read is skipped and not counted.
+ * the read is skipped and not counted. The first few entries that come through wrong are also
+ * described on stderr.
  */
 #include "bench/net/wire/WireBridge.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <glm/geometric.hpp>
@@ -17,6 +24,9 @@
 namespace kf::bench {
 
 namespace {
+
+// How many wrong entries each bridge describes on stderr; later ones are only counted.
+constexpr std::uint64_t kDescribedWrongEntries = 5;
 
 // From the chord between the two unit four-vectors (either sign: both stand for one turn).
 double degreesBetween(const glm::quat& a, const glm::quat& b) {
@@ -27,6 +37,32 @@
     // hence the 4. A 90 degree turn gives a chord of 0.765, asin(0.383) is 22.5 degrees, times 4
     // is 90. The cap keeps rounding from pushing asin out of its domain.
     return 4.0 * std::asin(std::min(1.0, chord / 2.0)) * 180.0 / std::numbers::pi;
+}
+
+// The type and the value as text, with enough digits to tell any two finite floats apart.
+std::string describe(const proto::WireValue& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << proto::wireTypeName(proto::wireTypeOf(value)) << ' ';
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, glm::vec3>) {
+                out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+            } else if constexpr (std::is_same_v<T, glm::quat>) {
+                out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                out << std::quoted(v);
+            } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+                out << '[';
+                for (std::size_t i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+                out << ']';
+            } else {
+                out << v;
+            }
+        },
+        value);
+    return out.str();
 }
 
 }  // namespace
@@ -50,21 +86,38 @@
     return true;
 }
 
-void WireBridge::readStream(net::ObjectHandle object, net::StreamReader& reader, const net::CallInfo&) {
+void WireBridge::readStream(net::ObjectHandle object, net::StreamReader& reader, const net::CallInfo& info) {
     const auto it = ids_.find(object.value);
     if (it == ids_.end()) return;
     const auto written = written_.last.find(it->second);
     if (written == written_.last.end()) return;
     ++figures_.entries;
+    const bool describing = figures_.wrong < kDescribedWrongEntries;
+    const std::size_t count = written->second.size();
+    std::size_t position = 0;
+    std::string fault;
     bool right = true;
     for (const auto& value : written->second) {
         const proto::WireValue got = std::visit(
             [&](const auto& w) -> proto::WireValue { return reader.read<std::decay_t<decltype(w)>>(); }, value);
-        // matches() stands on the left so it runs even after a mismatch: the worst figures then
-        // cover every value.
-        right = matches(got, value) && right;
+        ++position;
+        // Runs even after a mismatch: the worst figures then cover every value.
+        const bool same = matches(got, value);
+        right = same && right;
+        // A failed read returns a zero value, which can match by chance, so the reader is asked too.
+        if (describing && fault.empty() && (reader.failed() || !same)) {
+            fault = "value " + std::to_string(position) + " of " + std::to_string(count) + ": wrote " +
+                    describe(value) + ", " + (reader.failed() ? reader.error() : "read " + describe(got));
+        }
     }
-    if (!right || reader.failed() || reader.hasMore()) ++figures_.wrong;
+    if (right && !reader.failed() && !reader.hasMore()) return;
+    ++figures_.wrong;
+    if (!describing) return;
+    // With no value at fault, the packet can only have held too many.
+    if (fault.empty()) fault = "more than the " + std::to_string(count) + " values written arrived";
+    std::cerr << "wrong stream entry for object " << it->second << " from player " << info.sender << ": "
+              << fault << '\n';
+    if (figures_.wrong == kDescribedWrongEntries) std::cerr << "further wrong entries are only counted\n";
 }
 
 bool WireBridge::matches(const proto::WireValue& got, const proto::WireValue& written) {
